Some leaves get no sample value today. The fixed candidate texts all fail for an integer or decimal64 leaf with a narrow range, a string or binary leaf whose length none of them has, most bits types, and unions of such types. These leaves are then tried with nothing or with the empty text, although native data is meant to contain every node. Such leaves should get values that follow from their own type's ranges, lengths, bits or union members, provided the leaf accepts them. Leaves that already have samples must keep exactly those, in the same order.

sample_values has two sources today. It first asks listed_values, which knows booleans, enumerations, identityrefs and empty types. For any other type it goes through the fixed array candidates and keeps the texts that allows accepts. If none is accepted, the result is an empty vector, and nothing further is attempted.

That empty vector matters in three places. Maker::value turns it into the empty text, and sample_path does the same for a key predicate. The empty text is hardly ever valid for a type that has just refused all candidates. The leaf is therefore probably not created, and for a list key the whole entry is probably lost along with everything below it. The header promises native data with every node of the mapping's native modules, so this is a gap in what the coverage run claims. The edit probe loops over sample_values as well, so it tries no value at all for such a leaf.

Take a uint16 leaf with the range 1500..9000, as an MTU might have. The numbers among the candidates go no higher than 1000, so each is refused, and the other texts are not integers. Today sample_values returns nothing and Maker::value yields the empty text. With the new lines the ends of the range are tried, both validate, and the result is 1500 and 9000, with 1500 as the value that Maker uses.

A decimal64 leaf with two fraction digits and the range 0.05..0.5 is similar. Libyang keeps the bounds as scaled integers, here 5 and 50. Today no candidate lies in that range. scaled_text pads 5 to 005 and inserts the point, which gives 0.05. For 50 it first gets 0.50 and then drops the superfluous zero, which gives 0.5. I want canonical text because the comment on candidates calls those canonical, and a caller that compares a value with what it reads back would otherwise see a difference that means nothing.

The simplest alternative is to append more texts to candidates. That only moves the gap, because the next range or length is again one that nobody thought of. It would also add samples to leaves that already have some, so the edit probe would try more values on leaves that have no problem. The compiled type already contains the bounds, the bit names and the union members, so I prefer to read them there.

I also considered always adding the type's own values after the candidates. This would exercise more, for example the enumeration members of a union whose integer member already accepts a candidate. However, it changes what is tried for a great many leaves, and a mapping may well refuse the extreme ends of a range that the schema permits. So made_values is consulted only when no candidate was accepted. A leaf with samples today returns before that point and keeps the same values in the same order.

Every made text still passes through allows for the leaf itself. This matters for strings, where a type may have a pattern besides its length: repeated sample text of the right length may not match, and then it has to be dropped instead of returned as a false sample. It also matters for unions, where the union as a whole decides what is accepted. The same loop skips duplicates, which arise when a range part has equal ends or two union members share a bound.

For integers and decimal64 I use both ends of each range part, since those are the values most likely to reveal a conversion error. Signed and unsigned bounds are in different members of the part, so there are two functions. Signed integers share signed_ends with decimal64 by passing zero fraction digits. In scaled_text the magnitude is computed in uint64_t, because negating the lowest int64_t would overflow. A type without a range simply contributes nothing.

For lengths I use only the least length of each part. The greatest is often the type's maximum, and a text of that size would be absurd. A string of length 16 gets exampleexampleex. A binary type counts bytes and not characters, so bytes_of builds base64 of zero bytes: 16 bytes are five groups of AAAA followed by AA==. A binary type that allows 16 or 32 bytes gets one sample of each size, which suits key material.

Bits give one value per bit, each bit alone, in the order in which the type has them. Combinations would multiply quickly and add little here. A union collects the values of its members by recursion. Its members can be enumerations or identityrefs, so the default branch of made_values falls back to listed_values. A union member may also be a leafref, which leaf_type does not resolve because it only looks at the leaf's outermost type, so made_values follows realtype itself.

are_all_values must not change its answer. It asks only listed_values, and I leave bits and unions out of that function, so a leaf that gains samples this way is still reported as having other values too. That is right for bits and ranges. For a union made only of enumerations it is cautious, since the samples may then be complete, but a wrong claim of completeness would be worse. I say so in its comment, because a reader could otherwise expect bits to count as listed.

Two small cleanups belong to this. The rule of taking the first sample, or the empty text if there is none, is written out in both Maker::value and sample_path. I move it into first_sample, so that native data and paths agree on the key value they use where the mapping description names none. The casts from lysc_type to its specific struct are already long in listed_values, and made_values needs several more, so a small template as carries them all. Neither changes a result.

Callers will notice that some data grows. whole_native_data can now contain leaves, and probably list entries, that were silently absent, and the edit probe makes attempts where it made none. Values named by the mapping description still win, because Maker::value looks in given_ first. If a mapping cannot handle the end of a range, an example in its description is still the way to choose a better value for the native data.

A test should pin down both sides. A small module with a uint16 of 1500..9000, a decimal64 of 0.05..0.5, a string of length 16, a binary of length 16, a bits type, and a union of an enumeration with a narrow integer covers the made values. One list keyed by such an integer should show that sample_path has the lower bound in its predicate and that whole_native_data contains the entry. A plain uint8 leaf should keep its present samples, and a string whose pattern refuses the made text should still yield an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Makes the values, paths and native data that a mapping is tried with. Values come from the
  * leaf's type: every member of a boolean, enumeration, identityref or empty type, or else those
- * candidate texts that validate for the leaf. Maker builds one instance of every node under a
+ * candidate texts that validate for the leaf, or else texts made from the type's own ranges,
+ * lengths, bits or union members. Maker builds one instance of every node under a
  * schema node, and values named by the mapping description win over samples. whole_native_data
  * runs Maker on each native module's top nodes; native_data_of_on builds only what switches the
  * protocol on.
  */
 #include "coverage/samples.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "base/error.h"
@@ -18,7 +21,8 @@
 
 constexpr const char *sample_text = "example";
 
-// The canonical texts that are tried in turn for types without a list of values.
+// The canonical texts that are tried in turn for types without a list of values. Only a leaf that
+// refuses them all gets made_values instead.
 constexpr const char *candidates[] = {sample_text,
                                       "1",
                                       "30",
@@ -52,6 +56,11 @@
     }
 }
 
+// The type as the struct that its basetype stands for.
+template <typename Type> const Type &as(const lysc_type *type) {
+    return *reinterpret_cast<const Type *>(type);
+}
+
 std::vector<std::string> listed_values(const lysc_type *type) {
     std::vector<std::string> values;
     LY_ARRAY_COUNT_TYPE i = 0;
@@ -59,13 +68,13 @@
     case LY_TYPE_BOOL:
         return {"true", "false"};
     case LY_TYPE_ENUM:
-        LY_ARRAY_FOR(reinterpret_cast<const lysc_type_enum *>(type)->enums, i) {
-            values.emplace_back(reinterpret_cast<const lysc_type_enum *>(type)->enums[i].name);
+        LY_ARRAY_FOR(as<lysc_type_enum>(type).enums, i) {
+            values.emplace_back(as<lysc_type_enum>(type).enums[i].name);
         }
         return values;
     case LY_TYPE_IDENT:
-        LY_ARRAY_FOR(reinterpret_cast<const lysc_type_identityref *>(type)->bases, i) {
-            add_derived(reinterpret_cast<const lysc_type_identityref *>(type)->bases[i], values);
+        LY_ARRAY_FOR(as<lysc_type_identityref>(type).bases, i) {
+            add_derived(as<lysc_type_identityref>(type).bases[i], values);
         }
         return values;
     case LY_TYPE_EMPTY:
@@ -73,6 +82,121 @@
     default:
         return {};
     }
+}
+
+// The canonical text of a number that is kept as an integer, scaled by its fraction digits: with
+// two of them, 5 gives 0.05 and 150 gives 1.5.
+std::string scaled_text(int64_t scaled, size_t fraction_digits) {
+    if (fraction_digits == 0)
+        return std::to_string(scaled);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const auto magnitude = static_cast<uint64_t>(scaled);
+    std::string text = std::to_string(scaled < 0 ? 0 - magnitude : magnitude);
+    if (text.size() <= fraction_digits)
+        text = std::string(fraction_digits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction_digits, ".");
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return (scaled < 0 ? "-" : "") + text;
+}
+
+// Both ends of each part of a range; nothing for a type without one.
+std::vector<std::string> signed_ends(const lysc_range *range, size_t fraction_digits) {
+    std::vector<std::string> ends;
+    if (range == nullptr)
+        return ends;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(range->parts, i) {
+        ends.push_back(scaled_text(range->parts[i].min_64, fraction_digits));
+        ends.push_back(scaled_text(range->parts[i].max_64, fraction_digits));
+    }
+    return ends;
+}
+
+std::vector<std::string> unsigned_ends(const lysc_range *range) {
+    std::vector<std::string> ends;
+    if (range == nullptr)
+        return ends;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(range->parts, i) {
+        ends.push_back(std::to_string(range->parts[i].min_u64));
+        ends.push_back(std::to_string(range->parts[i].max_u64));
+    }
+    return ends;
+}
+
+std::string text_of(uint64_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += sample_text;
+    text.resize(length);
+    return text;
+}
+
+// So many zero bytes in base64, where three of them are AAAA.
+std::string bytes_of(uint64_t length) {
+    std::string text(length / 3 * 4, 'A');
+    if (length % 3 != 0)
+        text += length % 3 == 1 ? "AA==" : "AAA=";
+    return text;
+}
+
+// One value for each part of a length, as short as the part allows; its greatest length may be huge.
+std::vector<std::string> shortest(const lysc_range *length, std::string (*make)(uint64_t)) {
+    std::vector<std::string> values;
+    if (length == nullptr)
+        return values;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(length->parts, i) {
+        values.push_back(make(length->parts[i].min_u64));
+    }
+    return values;
+}
+
+// Values made from what the type itself says. They may repeat, and the leaf may still refuse them,
+// for example because of a pattern.
+std::vector<std::string> made_values(const lysc_type *type) {
+    std::vector<std::string> values;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    switch (type->basetype) {
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+        return signed_ends(as<lysc_type_num>(type).range, 0);
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+        return unsigned_ends(as<lysc_type_num>(type).range);
+    case LY_TYPE_DEC64:
+        return signed_ends(as<lysc_type_dec>(type).range, as<lysc_type_dec>(type).fraction_digits);
+    case LY_TYPE_STRING:
+        return shortest(as<lysc_type_str>(type).length, text_of);
+    case LY_TYPE_BINARY:
+        return shortest(as<lysc_type_bin>(type).length, bytes_of);
+    case LY_TYPE_BITS:
+        LY_ARRAY_FOR(as<lysc_type_bits>(type).bits, i) {
+            values.emplace_back(as<lysc_type_bits>(type).bits[i].name);
+        }
+        return values;
+    case LY_TYPE_UNION:
+        LY_ARRAY_FOR(as<lysc_type_union>(type).types, i) {
+            const std::vector<std::string> more = made_values(as<lysc_type_union>(type).types[i]);
+            values.insert(values.end(), more.begin(), more.end());
+        }
+        return values;
+    case LY_TYPE_LEAFREF: // a member of a union; leaf_type resolves any other
+        return made_values(as<lysc_type_leafref>(type).realtype);
+    default:
+        return listed_values(type); // for the members of a union
+    }
+}
+
+// The value to use where one is enough; the empty text when the type yields none.
+std::string first_sample(const lysc_node *leaf) {
+    const std::vector<std::string> values = sample_values(leaf);
+    return values.empty() ? "" : values.front();
 }
 
 // Makes one instance of everything below a schema node.
@@ -107,13 +231,10 @@
     }
 
 private:
-    // A given value wins; otherwise the first sample value is used, or the empty text when the
-    // type yields none.
+    // A given value wins over samples.
     std::string value(const lysc_node *leaf) const {
         const auto found = given_.find(leaf);
-        const std::vector<std::string> values =
-            found != given_.end() ? std::vector{found->second} : sample_values(leaf);
-        return values.empty() ? "" : values.front();
+        return found != given_.end() ? found->second : first_sample(leaf);
     }
 
     std::string keys(const lysc_node *list) const {
@@ -161,12 +282,19 @@
     for (const char *candidate : candidates)
         if (allows(leaf, candidate))
             values.emplace_back(candidate);
+    if (!values.empty())
+        return values;
+    // A uint16 leaf with the range 1500..9000 refuses every candidate, since the greatest number
+    // among them is 1000. The ends of its range, 1500 and 9000, are returned.
+    for (const std::string &made : made_values(yang::leaf_type(leaf)))
+        if (std::find(values.begin(), values.end(), made) == values.end() && allows(leaf, made))
+            values.push_back(made);
     return values;
 }
 
 bool are_all_values(const lysc_node *leaf) {
     // True for booleans and empty types, and for enumerations and identityrefs that list at least
-    // one value.
+    // one value. False for bits and unions, whose samples need not be all that they allow.
     return !listed_values(yang::leaf_type(leaf)).empty();
 }
 
@@ -177,10 +305,8 @@
     for (; node != nullptr; node = node->parent) {
         yang::PathStep step{node, {}};
         for (const lysc_node *key = node->nodetype == LYS_LIST ? lysc_node_child(node) : nullptr;
-             key != nullptr && lysc_is_key(key); key = key->next) {
-            const std::vector<std::string> values = sample_values(key);
-            step.predicates.push_back({key, values.empty() ? "" : values.front()});
-        }
+             key != nullptr && lysc_is_key(key); key = key->next)
+            step.predicates.push_back({key, first_sample(key)});
         path.insert(path.begin(), std::move(step));
     }
     return path;
